The RTF reader drops formatting and lets stray text through because it does not know several standard control words close to ones it already handles. Thick dotted, thick dashed and long-dashed underlines come out with no underline. Distributed, kashida and Thai distributed paragraphs are not justified. A column break runs the text on both sides together. Continuation notices, comment details and contents entries without a page number can land in the memo when the writer does not mark them as ignorable. Please have these treated like their known relatives, so that imported documents keep their look and contain only their own text.

keyword() looks up the letters of a control word in a fixed table and returns Keyword::Unknown when the lookup fails. The comment beside that return says what Unknown means: the word does nothing in the parser, unless it follows \*, in which case its whole group is skipped. A missing table entry therefore never produces an error. The formatting silently disappears, or the content of a destination is read as ordinary text.

The underline entries show the gap most clearly. The header comment says that every underline style is Underline, but the table goes from uldashdd to ulth and then straight to ulw. RTF also defines ulldash for long dashes, and ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash for the thick variants. For a run that starts with \ulthd, keyword("ulthd") returns Unknown today, so the word has no effect and the run gets no underline from it. With an entry for it the result is Underline, the same as for ulth.

Alignment has the same problem on a smaller scale. The words ql, qc, qr and qj are known, while qd, qk and qt are not. These three ask for distributed, kashida and Thai distributed text, and all of them fill the line from margin to margin. AlignJustify is the closest keyword the header offers. At present \qd leaves whatever alignment was in force before it, which is usually further from the author's intention than plain justification.

For breaks, par, sect and page all map to Par, but column is absent. In a document that contains "left", then \column, then "right", the break is Unknown and does nothing, so the two pieces of text stay in one paragraph. Returning Par for column ends the paragraph there, as \page already does. A memo has no columns to flow into, so a new paragraph is the sensible remainder of that break.

The destinations need a little more care, because \* changes what a missing entry costs. The table has ftnsep, ftnsepc and aftnsep, but not ftncn, aftnsepc or aftncn. It has atnid and atnauthor, but not the other details of a comment, such as atndate or atnref. Writers normally put \* before most of these words, and then an unknown word already causes its group to be skipped, so nothing changes for such files. The entries matter when the star is absent. The clearest case is tcn, the contents entry without a page number, which RTF writes without a star just like tc. For {\tcn Chapter} the lookup gives Unknown today and "Chapter" is read as text, whereas SkippedDestination makes the parser ignore the group.

I prefer explicit entries to a rule based on prefixes. Treating everything that begins with "ul" as an underline would be shorter, but it would also catch the word that switches underlining off, for which the header has a separate UnderlineNone value. It would accept misspelled words too, while the present contract is an exact match on the letters. The words are few and fixed by the format, so a table remains the simplest form, and the lookup itself does not have to change.

I also leave out separate keywords for thick or dashed underlines. They would need new enum values in the header and new cases in the parser, and Underline already stands for wave, dash and word underlines without telling them apart. Sharing the existing values means the parser needs no new case. The cost is that the exact style is lost, and the header comment should say so, because someone may otherwise read the shared mapping as an oversight.

One point depends on the parser. Some of these words carry a parameter, for instance \ulthd0 to switch the underline off and \qk20 for the degree of kashida. The parameter is not part of what keyword() receives, so the parser probably applies its usual Underline handling to the first. For the second I still have to check that the AlignJustify case ignores the number, since \qk0 is a valid low setting and does not mean "off".

The comments have to follow the table. The header comment names \sect and \page as the breaks that act like \par, which becomes incomplete once \column does the same, and it should also mention the alignments that share a value with \qj. The remark about \* at the lookup is worth extending as well, because it explains why a destination needs an entry even though a starred unknown one is skipped without it.

A test should call keyword() for each of the new words and compare the result with that of its relative: ulthdashdd with ulth, qt with qj, column with page, aftncn with aftnsep and tcn with tc. It should also confirm that matching stays exact, so "ulthx" and "QD" must still return Unknown. A parser test is useful for two inputs: unstarred {\tcn Chapter} should leave no text behind, and \column between two words should give two paragraphs.

@@ -2,9 +2,13 @@
  * Maps the letters of an RTF control word to the Keyword value the parser switches on, and returns
  * Keyword::Unknown for anything not listed. Matching is exact and case-sensitive on the letters
  * alone. Several spellings share one keyword, so the parser handles their variants in a single
- * case: every underline style is Underline, \sect and \page end a paragraph like \par, and the
- * nested forms of cells and rows act like the plain ones. Every destination listed as
- * SkippedDestination has its whole group ignored by the parser.
+ * case: every underline style, thin or thick, is Underline; \sect, \page and \column end a
+ * paragraph like \par; the distributed and kashida alignments act like \qj; and the nested forms
+ * of cells and rows act like the plain ones. Sharing a keyword loses the finer distinction, such
+ * as thick against thin, but keeps the formatting itself.
+ *
+ * Every destination listed as SkippedDestination has its whole group ignored by the parser. The
+ * parts of notes and comments are listed one by one, since each can open a group of its own.
  */
 #include "text/RtfKeywords.h"
 
@@ -50,13 +54,26 @@
         {"footnote", K::SkippedDestination},
         {"ftnsep", K::SkippedDestination},
         {"ftnsepc", K::SkippedDestination},
+        {"ftncn", K::SkippedDestination},
         {"aftnsep", K::SkippedDestination},
+        {"aftnsepc", K::SkippedDestination},
+        {"aftncn", K::SkippedDestination},
+        // A comment's details stand in groups beside or inside \annotation, depending on the word.
         {"annotation", K::SkippedDestination},
         {"atnid", K::SkippedDestination},
         {"atnauthor", K::SkippedDestination},
+        {"atnref", K::SkippedDestination},
+        {"atndate", K::SkippedDestination},
+        {"atntime", K::SkippedDestination},
+        {"atnicn", K::SkippedDestination},
+        {"atnparent", K::SkippedDestination},
+        {"atrfstart", K::SkippedDestination},
+        {"atrfend", K::SkippedDestination},
         {"fldinst", K::SkippedDestination},
         {"xe", K::SkippedDestination},
+        // \tcn is \tc for an entry that shows no page number; both are written without \*.
         {"tc", K::SkippedDestination},
+        {"tcn", K::SkippedDestination},
         {"txe", K::SkippedDestination},
         {"bkmkstart", K::SkippedDestination},
         {"bkmkend", K::SkippedDestination},
@@ -95,7 +112,15 @@
         {"uldash", K::Underline},
         {"uldashd", K::Underline},
         {"uldashdd", K::Underline},
+        {"ulldash", K::Underline},
+        // The thick styles. There is one underline keyword, so they fall back to it like the
+        // thin ones above.
         {"ulth", K::Underline},
+        {"ulthd", K::Underline},
+        {"ulthdash", K::Underline},
+        {"ulthdashd", K::Underline},
+        {"ulthdashdd", K::Underline},
+        {"ulthldash", K::Underline},
         {"ulw", K::Underline},
         {"ulwave", K::Underline},
         {"ulhwave", K::Underline},
@@ -118,6 +143,11 @@
         {"qc", K::AlignCenter},
         {"qr", K::AlignRight},
         {"qj", K::AlignJustify},
+        // Distributed, kashida and Thai distributed text also fills the line from margin to
+        // margin, so justified is the nearest alignment there is.
+        {"qd", K::AlignJustify},
+        {"qk", K::AlignJustify},
+        {"qt", K::AlignJustify},
         {"li", K::LeftIndent},
         {"ri", K::RightIndent},
         {"fi", K::FirstIndent},
@@ -133,6 +163,8 @@
         {"par", K::Par},
         {"sect", K::Par},
         {"page", K::Par},
+        // A memo has no columns, but the text on the two sides of the break must not run together.
+        {"column", K::Par},
         {"line", K::Line},
         {"tab", K::Tab},
         {"u", K::Unicode},
@@ -173,7 +205,8 @@
     // word longer than any key, simply fails to match.
     const auto it = words.find(word);
     // Unknown words do nothing in the parser, except that one following \* makes its whole group
-    // skipped.
+    // skipped. A destination that a writer may open without \* therefore has to be in the table,
+    // or its content is read as text of the memo.
     return it == words.end() ? Keyword::Unknown : it->second;
 }
 
